The fiber switch benchmarks are meant to show that MXCSR's sticky exception flags do not change the cost of a switch. However, BM_FiberSwitchRoundTrip, the baseline, runs with whatever flags the host thread happens to hold, and so does BM_BareContextSwapRoundTrip. If earlier float work has already raised a flag, the baseline is partly the flagged case, and a switch that became sensitive to flags could slow both figures together. The baseline and the bare swap should be timed with the flags clear, and BM_FiberSwitchRoundTripFlagsSet with all six set. Each should put the thread's MXCSR back afterwards.

BM_FiberSwitchRoundTrip converts the thread, creates a fiber and goes straight into its timing loop without looking at MXCSR. BM_FiberSwitchRoundTripFlagsSet is described as the same benchmark with the sticky flags set on the thread side, and it ORs 0x3F into MXCSR before its loop. The pair only means something if the first benchmark runs with those flags clear, and nothing in it makes that so.

The flags are sticky, so any inexact operation earlier on the thread leaves the precision flag, 0x20, raised until somebody clears it. The benchmark library probably computes times and iteration counts in floating point between runs, so the baseline most likely starts with that flag up. BM_BareContextSwapRoundTrip has the same weakness in another form: it copies the current MXCSR, flags included, into g_side_ctx.mxcsr, while the thread's own flags may change again before the first swap.

Take a thread that arrives with MXCSR at 0x1FA0, which is the usual default 0x1F80 plus the precision flag. Today the baseline loop starts at 0x1FA0 and the flagged loop at 0x1FBF. Suppose the switch regresses and compares the whole register, and the fiber's side holds 0x1F80. Both loops then see a difference on the thread side, both slow down, and the comparison between them hides the very fault it exists to expose. With the flags controlled, the baseline runs at 0x1F80 and the flagged case at 0x1FBF, so only the second one can meet a difference in flags.

The obvious remedy is to clear the flags just before the loop, but I don't think that is enough. Entering the range-for over state starts the timer, and converting a clock reading to seconds is probably inexact, which would raise the precision flag again after I had cleared it. The value therefore has to be written once the timer is running, which means in the first iteration. I put that in a small template, time_round_trips, which takes the wanted flags and the swap to run.

This costs one well-predicted test of a local bool per iteration, plus a single MXCSR write in the first one. Writing MXCSR in every iteration would be simpler, but it would add a register load to a measurement that is itself only a context swap. Pausing the timer around the write would not help either, because resuming it would read the clock again. All three switch benchmarks go through the same loop, so whatever the test costs, it costs them equally and their figures stay comparable.

The fiber's side matters as well. A created fiber may take its initial MXCSR from the thread that creates it; that depends on fiber_create, which I would still have to check. Both fiber benchmarks therefore clear the flags before creating the fiber, so it starts clean whichever way that works. In the flagged case this also ensures that the thread's flags differ from any the fiber could have inherited. For the bare swap I mask the flags out of the value stored in g_side_ctx.mxcsr.

In the flagged benchmark the division of 1.0 by 3.0 loses its purpose. It raises the precision flag, but all six flags are set explicitly anyway, so I drop it. The check after the loop stays, with the same "flags kept" and "flags lost" labels. It remains sound because the timer can only add flags: a switch that wiped all six would have to see every one of them raised again to pass for "flags kept". I add no matching label to the baseline, since stopping the timer may raise the precision flag before any check could run.

Clearing flags must not leak into whatever runs next, so each of the three benchmarks restores the MXCSR value it found on entry. The bare swap already reads that value into csr and can use it for this. The helper changes only bits 0 to 5, so the rounding mode and exception masks stay as the host set them. Writing flag bits to MXCSR does not itself raise an exception, even if one is unmasked.

There is no pass or fail result to pin down here beyond the existing label, which should still read "flags kept". The benchmark names, the item counts and the 64 KiB fiber stacks stay the same. The baseline and bare swap figures may shift slightly, because they now describe a defined state instead of an inherited one.

@@ -12,11 +12,37 @@
   for (;;) fiber_switch(g_thread_record);
 }
 
+// MXCSR's sticky exception flags, bits 0 to 5.
+constexpr u32 kStickyFlags = 0x3F;
+
+void set_sticky_flags(u32 flags) {
+  _mm_setcsr((_mm_getcsr() & ~kStickyFlags) | flags);
+}
+
+// Times swap() with the thread's sticky flags at `flags`. They are written in
+// the first iteration, not ahead of the loop: starting the timer may itself do
+// inexact arithmetic and raise the precision flag.
+template <typename Swap>
+void time_round_trips(benchmark::State& state, u32 flags, Swap swap) {
+  bool pinned = false;
+  for (auto _ : state) {
+    if (!pinned) {
+      set_sticky_flags(flags);
+      pinned = true;
+    }
+    swap();
+  }
+}
+
+// The baseline: sticky flags clear on both sides.
 void BM_FiberSwitchRoundTrip(benchmark::State& state) {
+  const u32 saved = _mm_getcsr();
+  set_sticky_flags(0);  // the fiber may inherit the creating thread's flags
   g_thread_record = fiber_convert_thread();
   FiberRecord* f = fiber_create(64 * 1024, 0, &bounce, nullptr);
-  for (auto _ : state) fiber_switch(f);
+  time_round_trips(state, 0, [f] { fiber_switch(f); });
   state.SetItemsProcessed(state.iterations());
+  _mm_setcsr(saved);
   fiber_destroy(f);
 }
 BENCHMARK(BM_FiberSwitchRoundTrip);
@@ -25,15 +51,14 @@
 // float operation on the host thread leaves them: the switch must not take
 // them for a different floating-point setting.
 void BM_FiberSwitchRoundTripFlagsSet(benchmark::State& state) {
+  const u32 saved = _mm_getcsr();
+  set_sticky_flags(0);  // only the thread side is to have them set
   g_thread_record = fiber_convert_thread();
   FiberRecord* f = fiber_create(64 * 1024, 0, &bounce, nullptr);
-  const u32 saved = _mm_getcsr();
-  volatile double third = 1.0;
-  third = third / 3.0;  // inexact: sets the precision flag
-  _mm_setcsr(_mm_getcsr() | 0x3F);
-  for (auto _ : state) fiber_switch(f);
+  time_round_trips(state, kStickyFlags, [f] { fiber_switch(f); });
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel((_mm_getcsr() & 0x3F) == 0x3F ? "flags kept" : "flags lost");
+  const bool kept = (_mm_getcsr() & kStickyFlags) == kStickyFlags;
+  state.SetLabel(kept ? "flags kept" : "flags lost");
   _mm_setcsr(saved);
   fiber_destroy(f);
 }
@@ -71,9 +96,11 @@
   u32 csr;
   u16 cw;
   asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(csr), "=m"(cw));
-  g_side_ctx.mxcsr = csr;
+  // Sticky flags clear on both sides, as in BM_FiberSwitchRoundTrip.
+  g_side_ctx.mxcsr = csr & ~kStickyFlags;
   g_side_ctx.x87_cw = cw;
-  for (auto _ : state) qvl_fiber_swap(&g_main_ctx, &g_side_ctx);
+  time_round_trips(state, 0, [] { qvl_fiber_swap(&g_main_ctx, &g_side_ctx); });
+  _mm_setcsr(csr);
 }
 BENCHMARK(BM_BareContextSwapRoundTrip);
 }  // namespace
